The draw command tests can work out the 校验码 of only the latest batch in the audit log. A first press's code therefore cannot be compared with the log once a second press has followed. Please cover an event of two presses: the code each press printed should match its own batch in the finished log, and `--verify` should pass and show both codes. People note these codes during the event and compare them later.

`lastBatchCode` finds its record with one `rfind` of `"type":"batch"` over the whole log, so it always lands on the latest batch. That is enough while an event has one press, or while the log is read straight after the press in question. Once a second batch is appended, the first batch's code can no longer be recomputed from the log. A `--verify` listing that showed the wrong code for an earlier batch, or left it out, is therefore hard to catch with this helper.

I give `lastBatchCode` a second parameter, `earlier`, which counts how many batches to step back and defaults to 0. With the default the loop does not run and the search is the same single `rfind`, so calls that pass just the log get what they get today. The alternative is to call the helper after each press and keep the strings. That would test the log as it stood then, whereas I want both codes computed from the finished log, the same one `--verify` reads. A separate function returning every batch's code would also work, but it would repeat the line-cutting and hashing that this helper already does.

Suppose the batch markers stand at offsets 300 and 900. The present lines give `at` = 900 whatever the test wants. With `earlier` = 1, the first search still gives 900, and the next one starts at 899 and finds 300. Starting at `at - 1` matters, because `rfind` accepts a match that begins exactly at the given position and would otherwise return 900 again. If the log holds one batch fewer than asked for, the search ends in `npos` and the hash is not taken from a batch record, so a comparison with a printed code fails. I state that requirement in the comment, as the present one does for a single batch.

The new test makes two presses, the second with `--resume`, and leaves both seeds to the system's random source. A seed given by hand would make the check refuse the event, as the preceding test's expectation about `--seed` indicates. I set the quota to 4 and use five entries, so with two winners per press both batches are full. With a quota of 3 the second press would stop after one winner, which would bring a shortened batch into a test that is about codes.

The test should pin down three things. The first press prints `第 1 批` with the code from `lastBatchCode(log, 1)`, and the second prints `第 2 批` with the code from `lastBatchCode(log)`. `--verify` exits with 0 and its output starts with `通过：2 批`. Both codes appear in that output directly after `（系统随机）  校验码 `, which ties each of them to a batch with a random seed. I do not assert the order in which the batches are listed, because the purpose here is that neither code is missing or wrong.

@@ -399,10 +399,14 @@
 }
 
 // The line that ends a press is its 校验码: the first sixteen digits of its audit record's hash.
-std::string lastBatchCode(const std::string& log) {
-    // Searches from the end, so after several presses it is the latest batch that counts. The log
-    // must already hold a batch record.
-    const std::size_t at = log.rfind("\"type\":\"batch\"");
+// `earlier`: how many batches to step back from the latest one.
+std::string lastBatchCode(const std::string& log, int earlier = 0) {
+    // Searches from the end, so after several presses it is the latest batch that counts unless
+    // `earlier` says otherwise. The log must already hold the batch record asked for.
+    std::size_t at = log.rfind("\"type\":\"batch\"");
+    for (; earlier > 0; --earlier) {
+        at = log.rfind("\"type\":\"batch\"", at - 1);
+    }
     const std::size_t start =
         log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at) + 1;
     // The hash covers the record's line without its line end; including the LF would give a
@@ -438,6 +442,31 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.out.starts_with("不通过：抽奖审计.jsonl 第 ")) << refused.out;
     EXPECT_NE(refused.out.find("的种子是手工给定的（--seed）"), std::string::npos) << refused.out;
+}
+
+// The codes printed press by press are the ones the check lists afterwards, the first press's as
+// well as the latest one's.
+TEST_F(DrawCommandTest, TheCheckListsTheCodeOfEachPress) {
+    // A quota of four makes both presses full batches of two.
+    writeSettings("4");
+    writeList(G("张三\r\n李四\r\n王五\r\n赵六\r\n钱七\r\n"));
+    const Outcome first = run({dir, "一等奖"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const Outcome second = run({dir, "一等奖", "--resume"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // Both codes are worked out from the finished log, as the check finds it.
+    const std::string log = read("抽奖审计.jsonl");
+    EXPECT_EQ(first.code, "第 1 批 · 校验码 " + lastBatchCode(log, 1));
+    EXPECT_EQ(second.code, "第 2 批 · 校验码 " + lastBatchCode(log));
+
+    const Outcome check = run({"--verify", dir});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_TRUE(check.out.starts_with("通过：2 批")) << check.out;
+    for (const int earlier : {1, 0}) {
+        EXPECT_NE(check.out.find("（系统随机）  校验码 " + lastBatchCode(log, earlier)),
+                  std::string::npos)
+            << check.out;
+    }
 }
 
 // With every clock of the process stopped at the same instant, two fresh events on the same list
